The chart view's press test clicks only at the default chart size and always at the same height. A view that reported the wrong vertical position, or kept the old column width after the chart grew, could therefore still pass. Extend the press cases to cover a grown chart and presses near the bottom edge, keeping the existing button and column cases.

The present `pressPicksColumn` rows vary the button and `pixelX`, but nothing else. The vertical coordinate is the literal 10 in both the `mousePress` call and the expected `QPointF`, so every row expects 150 twips on that axis. The view is constructed and shown without being given a size, so all three rows run at its default size, where the comments put the start of column 1 at 224 twips.

That leaves two mistakes unnoticed. If the view clipped the vertical position somewhere further down, a press at pixel row 10 would not show it. If the `scale()` that turns a press into a channel kept its old `chWidth` after the chart grew, no row would notice either, because no row makes the chart grow. The second mistake matters more: a user who enlarges the window and clicks a bar would probably select the wrong channel.

I make the size and the whole pixel position part of each row, instead of writing a second test function for the grown chart. The signal check, the twips check and the `xToChannel` check are the same at either size, so a separate function would only repeat them. A `QPoint` column also keeps the two coordinates together, and the expected twips come from that same point. The three existing rows keep their names, buttons, positions and channels, and now state the design size explicitly. The call to `setSizeTwips` comes before `show()`, so the window is exposed at the size that the row asks for.

The new values are chosen so that a stale width gives a different answer. At 11015 twips wide the column width is floor((11015 − 30) / 40) = 274. Pixel 18 is 270 twips, which is still column 0 on the grown chart, whereas a width of 224 would give column 1. Pixel 600 is 9000 twips, which lies in column 32 at a width of 274, while the existing design-size row holds the same pixel to 39. Under the present lines neither grown case can be expressed. With the new columns, the press at (18, 290) must report (270, 4350) and pick channel 0.

Pixel row 290 also lies below the 233 rows of the design chart, so the grown rows press in the area that the chart gains. One more design-size row presses at (582, 232), on the bottom pixel row. Its 8730 twips fall just short of the 8736 where column 39 begins, so it must pick 38. This pins a boundary at the far end of the chart, where an error in the column width adds up over many columns. I expect `ChartView` to handle all of this already, so the test alone needs to change.

@@ -294,36 +294,53 @@
 
 void TestChartWidgets::pressPicksColumn_data()
 {
+    QTest::addColumn<QSizeF>("size");
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::addColumn<int>("pixelX");
+    QTest::addColumn<QPoint>("pixel");
     QTest::addColumn<int>("channel");
 
-    // Column 1 begins at 224 twips, between pixels 14 and 15.
-    QTest::newRow("last pixel of column 0, right button") << Qt::RightButton << 14 << 0;
-    QTest::newRow("first pixel of column 1, middle button") << Qt::MiddleButton << 15 << 1;
+    // At the design size column 1 begins at 224 twips, between pixels 14 and 15.
+    QTest::newRow("last pixel of column 0, right button")
+        << kDesignSize << Qt::RightButton << QPoint(14, 10) << 0;
+    QTest::newRow("first pixel of column 1, middle button")
+        << kDesignSize << Qt::MiddleButton << QPoint(15, 10) << 1;
     // Pixel 600 is 9000 twips, about 40.2 columns, held to 39.
-    QTest::newRow("past the last column, left button") << Qt::LeftButton << 600 << 39;
+    QTest::newRow("past the last column, left button")
+        << kDesignSize << Qt::LeftButton << QPoint(600, 10) << 39;
+    // Pixel 582 is 8730 twips, just short of column 39 at 8736.
+    QTest::newRow("last pixel of column 38, bottom row")
+        << kDesignSize << Qt::LeftButton << QPoint(582, 232) << 38;
+
+    // Grown columns are floor((11015 − 30) / 40) = 274 twips wide, so both presses pick another
+    // column than at the design size. Row 290 lies below the 233 rows of the design chart.
+    const QSizeF grown(11015, 4495);
+    QTest::newRow("grown chart, last pixel of column 0")
+        << grown << Qt::LeftButton << QPoint(18, 290) << 0;
+    QTest::newRow("grown chart, inside column 32")
+        << grown << Qt::LeftButton << QPoint(600, 290) << 32;
 }
 
 void TestChartWidgets::pressPicksColumn()
 {
+    QFETCH(QSizeF, size);
     QFETCH(Qt::MouseButton, button);
-    QFETCH(int, pixelX);
+    QFETCH(QPoint, pixel);
     QFETCH(int, channel);
 
     ChartView view(m_state, source());
+    view.setSizeTwips(size);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QSignalSpy spy(&view, &ChartView::pressed);
     QVERIFY(spy.isValid());
 
-    QTest::mousePress(&view, button, {}, QPoint(pixelX, 10));
+    QTest::mousePress(&view, button, {}, pixel);
 
     QCOMPARE(spy.count(), 1);
     const QPointF pos = spy.at(0).at(0).toPointF();
-    // The point is reported in twips, 15 per pixel on both axes. Pixel 15 gives 225, past 224, so
-    // column 1.
-    QCOMPARE(pos, QPointF(pixelX * kTwipsPerPixel, 10 * kTwipsPerPixel));
+    // The point is reported in twips, 15 per pixel on both axes and at either size. Pixel 15 gives
+    // 225, past 224, so column 1 at the design size.
+    QCOMPARE(pos, QPointF(pixel.x() * kTwipsPerPixel, pixel.y() * kTwipsPerPixel));
     QCOMPARE(xToChannel(static_cast<float>(pos.x()), view.scale().chWidth), channel);
 }
 
